When one of the playback tests fails, the output gives little more than the check that did not hold. A wait for playback that times out does not say whether the backend rejected the clip, stalled while loading or stopped early. That makes a failure on a remote machine hard to diagnose.

In the tests for length reports, the play/pause button, slider dragging and closing, a failure should also print what the backend and the player reported up to then, with times, and the state both were left in. Passing runs should print nothing extra, and the checks stay as they are.

The weakness shows most clearly in the play/pause test. It calls `setUrl` and then waits for `player.isPlaying()` with `QTRY_VERIFY_WITH_TIMEOUT`. If the wait runs out, Qt Test prints the expression and the fact that it was false. A missing decoder, a load that never finishes and a clip that stops at once all produce the same line.

The missing information exists at that moment, but it is lost. `QMediaPlayer` announces each change of source, media status, playback state and duration, and it emits an error string when something goes wrong. `MediaPlayer` adds its own `durationChanged` and `errorOccurred`. The play/pause and slider tests attach no spy to the error signal before `setUrl`, so a reason that the player reports there goes unheard.

I want a record of these signals that is printed only when the test has failed. A small class, `PlaybackTrace`, can connect to them in its constructor and keep one timestamped line per signal. Its destructor asks `QTest::currentTestFailed()` and returns at once if the answer is false. A passing run therefore gains no output, although the lines are still collected in memory.

The obvious alternative is to switch the waits to `QTRY_VERIFY2_WITH_TIMEOUT` with a message describing the backend. That would mean touching every wait, and the plain comparisons take no message at all. It would also show only the final state. For an asynchronous load the sequence matters more, because a backend that ends up stopped may have played first or may never have started.

A `cleanup()` slot is the other candidate, since Qt Test calls it after each test function. Here it comes too late, because each player is a local variable of its test and is already destroyed by then. A local trace declared after the player is destroyed before it, so its destructor can still read `playbackState()`, `position()` and the rest. This also works for an early return from a failed check, because leaving the function runs the same destructors.

Where the trace is declared matters at the other end too. It has to exist before `setUrl`, or the first source and status changes are missed. In the play/pause and slider tests I put it after the controls have been found and before the clip is set. In the length and close tests it comes directly after the player, ahead of the two spies. It only listens, so the spies count the same signals as before.

Take a clip that the backend cannot decode, used in the play/pause test. With the present lines, the wait runs for `LoadTimeoutMs` and the output names only `player.isPlaying()`. With the trace, the same failure is followed by lines such as `backend status: LoadingMedia`, `backend status: InvalidMedia` and `backend error:` with the backend's own text. The last line then reads `player at the end: not playing, length 0 s`. The cause can be read directly from that.

A second case is a clip that loads properly but never advances. The present output again names only the failed check. The trace would end with something like `backend at the end: BufferedMedia, PlayingState, position 0 of 2000 ms` for a two-second clip. Such a line points at the playback clock or the audio sink, not at the decoder, and the undecodable clip does not produce it.

For readable names I use `QMetaEnum::fromType`, which works because `QMediaPlayer` registers `MediaStatus` and `PlaybackState` with the meta-object system. Printing the raw numbers would be simpler, but the reader would have to look them up. A small template, `enumName`, covers both types. For backend errors I print the error string alone, since it is the part that names the cause.

Lifetime needs some care because the lambdas capture `this`. I give the trace a plain `QObject` member as the context of every connection, so the connections end with the trace. The player is destroyed afterwards, and any signal it sends while shutting down can no longer reach a dead object. The class holds the backend as a bare pointer, which is safe because `backendOf` returns a child of the player and the player outlives the trace.

One limit concerns order. The player probably connects to its backend when it is constructed, so its slots run before the lambdas of the trace. If a slot of the player causes another backend signal, the nested signal can be recorded ahead of the one that triggered it. The timestamps will then be nearly equal, and I accept that in a diagnostic record. Text from the backend could also contain a percent sign followed by a digit, so `add` fills in the label and the text in a single `arg` call, which does not expand markers inside the inserted text.

No new check is needed, because the output matters only in a run that has already failed. To verify the trace, I would point one of these tests at an unplayable file locally and confirm that the record follows the failure message. I would also confirm that a normal run stays silent. For data-driven tests, `currentTestFailed()` should be reset between rows, so a failed row should not make the next one print its record. That is worth confirming in the same local run. The new includes are `QElapsedTimer` for the timestamps and `QMetaEnum` for the names.

@@ -11,9 +11,11 @@
 #include "qtmediaplayer.h"
 
 #include <QAudioOutput>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -102,6 +104,73 @@
     return backend->playbackState() == QMediaPlayer::StoppedState &&
            (status == QMediaPlayer::NoMedia || status == QMediaPlayer::InvalidMedia);
 }
+
+// The name of a QMediaPlayer enum value as written in code, e.g. "LoadedMedia".
+template <typename Enum>
+QString enumName(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// Records what the backend and the player report during one test, each with the time since the
+// trace began, and prints the record only if the test has failed. Declare it after the player and
+// before setUrl: it then hears the first signals, and is destroyed while the player still exists.
+class PlaybackTrace
+{
+public:
+    explicit PlaybackTrace(QtMediaPlayer &player) : m_player(player), m_backend(backendOf(player))
+    {
+        m_clock.start();
+        QObject::connect(m_backend, &QMediaPlayer::sourceChanged, &m_context,
+                         [this](const QUrl &source) { add("backend source", source.toString()); });
+        QObject::connect(m_backend, &QMediaPlayer::mediaStatusChanged, &m_context,
+                         [this](QMediaPlayer::MediaStatus status) {
+                             add("backend status", enumName(status));
+                         });
+        QObject::connect(m_backend, &QMediaPlayer::playbackStateChanged, &m_context,
+                         [this](QMediaPlayer::PlaybackState state) {
+                             add("backend state", enumName(state));
+                         });
+        QObject::connect(m_backend, &QMediaPlayer::durationChanged, &m_context,
+                         [this](qint64 ms) { add("backend length in ms", QString::number(ms)); });
+        QObject::connect(
+            m_backend, &QMediaPlayer::errorOccurred, &m_context,
+            [this](QMediaPlayer::Error, const QString &text) { add("backend error", text); });
+        QObject::connect(&player, &MediaPlayer::durationChanged, &m_context,
+                         [this](double s) { add("player length in s", QString::number(s)); });
+        QObject::connect(&player, &MediaPlayer::errorOccurred, &m_context,
+                         [this](const QString &reason) { add("player error", reason); });
+    }
+
+    ~PlaybackTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        add("backend at the end",
+            QString("%1, %2, position %3 of %4 ms")
+                .arg(enumName(m_backend->mediaStatus()), enumName(m_backend->playbackState()))
+                .arg(m_backend->position())
+                .arg(m_backend->duration()));
+        add("player at the end", QString("%1, length %2 s")
+                                     .arg(m_player.isPlaying() ? "playing" : "not playing")
+                                     .arg(m_player.duration()));
+        qWarning("%s", qPrintable("playback up to the failure:\n" + m_lines.join('\n')));
+    }
+
+private:
+    void add(const QString &what, const QString &text)
+    {
+        // Both texts go in with one arg call, so a "%1" inside an error or path stays as it is.
+        m_lines += QString("%1 ms  %2: %3").arg(m_clock.elapsed(), 6).arg(what, text);
+    }
+
+    const QtMediaPlayer &m_player;
+    QMediaPlayer *m_backend;
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+    // Context of every connection, so that they all end together with the trace.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -277,6 +346,7 @@
     QFETCH(double, seconds);
 
     QtMediaPlayer player;
+    PlaybackTrace trace(player);
     // The spies are attached before setUrl so the earliest signals are not missed.
     QSignalSpy lengths(&player, &MediaPlayer::durationChanged);
     QSignalSpy errors(&player, &MediaPlayer::errorOccurred);
@@ -328,6 +398,7 @@
     QtMediaPlayer player;
     auto *button = player.view()->findChild<QPushButton *>("playPause");
     QVERIFY(button);
+    PlaybackTrace trace(player);
 
     player.setUrl(clipPath(fileName));
     QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), LoadTimeoutMs);
@@ -366,6 +437,7 @@
     auto *seek = player.view()->findChild<QSlider *>("seek");
     auto *button = player.view()->findChild<QPushButton *>("playPause");
     QVERIFY(seek && button);
+    PlaybackTrace trace(player);
     QMediaPlayer *backend = backendOf(player);
 
     player.setUrl(clipPath(fileName));
@@ -412,6 +484,7 @@
     const double seconds = clipNamed(fileName).seconds;
 
     QtMediaPlayer player;
+    PlaybackTrace trace(player);
     QSignalSpy lengths(&player, &MediaPlayer::durationChanged);
     QSignalSpy errors(&player, &MediaPlayer::errorOccurred);
 
